In the recurring date dialog, the "All Days" box does not follow the seven day boxes: it can be unchecked while all seven are checked, or checked while one is not. It should always show whether every day is selected, both when a weekday formula is loaded and when the user clicks a day.

AllDaysCheck only drives the day boxes; nothing feeds their state back to it. Its clicked signal goes to AllDaysCheckClick, but the weekday branch that loads m_formula checks the boxes one by one and leaves AllDaysCheck as it was. With m_formula "%1234567", all seven boxes end up checked while a fresh AllDaysCheck stays unchecked. The user's first click on it then checks it, which probably just sets the seven boxes again, so clearing the week takes a second click. In the other direction, unchecking Sunday after using All Days leaves All Days checked over six days.

I want one rule for both situations: All Days is checked exactly when all seven boxes are. A small file-local helper, ShowWhetherAllDays, takes the box and the array from DaysSundayFirst and applies that rule. The weekday branch calls it after its loop, and each day box calls it when clicked. "%1234567" then loads with All Days checked, while "%23456" loads with it unchecked, even if it was checked before. An empty digit list also leaves it unchecked.

The choice of signal matters. With toggled, AllDaysCheckClick would probably trip over itself: the first box it checks would find the others still unchecked and clear All Days in the middle of the loop. clicked is emitted for user clicks and click(), but not for setChecked, so setting the boxes from code does not call back. For the same reason, the helper's own setChecked on All Days does not run AllDaysCheckClick. A partially checked third state would be an alternative, but it would add a state that a plain on/off control does not need.

The formula itself does not change, since All Days only reflects the boxes. A test should load "%1234567" and expect All Days checked, click Sunday and expect it cleared, then click Sunday again and expect it checked. It should also click All Days twice and expect all seven days to follow each time.

@@ -48,6 +48,13 @@
     list->setToolTip(
         TEditRecurringDateFormula::tr("Select the month, or 'Each Month' for every month"));
     return list;
+}
+
+// Checks the All Days box when every day is checked and clears it otherwise.
+void ShowWhetherAllDays(QCheckBox *allDays, const std::array<QCheckBox *, 7> &days)
+{
+    allDays->setChecked(std::all_of(days.begin(), days.end(),
+                                    [](const QCheckBox *day) { return day->isChecked(); }));
 }
 
 void Label(const QString &text, QWidget *parent, const QRect &bounds)
@@ -126,6 +133,12 @@
     AllDaysCheck->setGeometry(24, 92, 100, RowHeight);
     AllDaysCheck->setToolTip(tr("Check to include all days"));
     connect(AllDaysCheck, &QCheckBox::clicked, this, &TEditRecurringDateFormula::AllDaysCheckClick);
+    // All Days follows the days as the user clicks them. setChecked does not emit clicked, so
+    // AllDaysCheckClick can set the boxes one by one without All Days changing meanwhile.
+    for (QCheckBox *day : DaysSundayFirst()) {
+        connect(day, &QCheckBox::clicked, this,
+                [this] { ShowWhetherAllDays(AllDaysCheck, DaysSundayFirst()); });
+    }
 }
 
 void TEditRecurringDateFormula::CreateSpecial()
@@ -252,6 +265,7 @@
         const std::array<QCheckBox *, 7> days = DaysSundayFirst();
         for (int day = 0; day < 7; ++day)
             days[day]->setChecked(m_formula.contains(QChar(u'1' + day)));
+        ShowWhetherAllDays(AllDaysCheck, days);
     }
     SetRecurType();
 }
